In the APNs sending pass, one push's result is kept as an accepted flag plus a text, and the flag is then tested again for the stored status, the last error, the timeline kind and the metric. The visible or background choice is likewise tested separately for the push type and the priority, although a comment warns that they must stay in step. Please make each result and each kind of push readable in one place, so that its values cannot drift apart. Requests, stored outcomes, timeline rows and metrics must stay exactly as they are.

The loop body in `tickAPNs` carries its decisions in two booleans. `visible` is computed from `firingAndAudible(delivery)`, and `accepted` starts as false and is overwritten inside a `try` block. Neither boolean says what it implies, so the code after it has to translate the flag into concrete values again and again.

For `accepted` the translation happens in four conditional expressions: one chooses `text`, one the delivery status, one the last error, and one the timeline kind. The flag is also passed as the final argument of `writeOutcome` and tested before `deliveryHandedOver`. To learn what a refused push leaves behind, I have to read the false branch of each expression and put the answers together myself. Someone who adds another kind of ending would have to find every one of these spots.

The declaration style adds to this. `bool accepted = false;` and an empty `std::string text;` exist only so that both the `try` body and the `catch` handler can assign to them. In the connection failure case, `accepted` is right only because of its initial value, since the handler sets nothing but `text`. That is correct today, but it is implicit, and a function that returns a finished value from each path states it directly.

I therefore want a small struct, `PushOutcome`, which holds everything that gets recorded about one push: the flag, the status, the timeline kind, the last error and the timeline detail. `postPush` sends the request and returns this struct. A non-200 answer and a `TransportError` both go through `failedPush`, which fills in the failure values once. The accepted values stand together at the end of `postPush`. The loop then only passes fields on.

The last error and the detail deserve two separate fields, although they are equal for a failure. For an accepted push they differ: the last error is empty, while the timeline gets the text of `kAccepted`. A member function that derives the last error from the flag would bring a conditional back. It would also be risky if it returned a `std::string_view`, because a conditional between `""` and a `std::string` produces a temporary string that the view would outlive. Plain owned strings avoid that, and the cost is one short copy per failed push. In `failedPush` the copy into `lastError` comes before the move into `detail`, and braced initialisers are evaluated in order, so the text is not read after it has been moved from.

For `visible` I use the same approach with a `PushStyle` struct and two constants, `kVisiblePush` and `kBackgroundPush`. The present comment says that push type, priority and body must stay in step, because APNs accepts only priority 5 for background pushes. With the type and the priority written side by side in one constant, a mismatch is obvious at a glance. The remark about the priority moves to the struct, where the pair is defined, and the comment above the request keeps only its explanation of the collapse id.

An `enum class` for the style would name the two cases, but it would still need a function or a conditional for each header value, which is the scattering I am trying to remove. For the result I also consider a `std::optional<std::string>` holding the failure text. It replaces the flag neatly, yet the code that records the result would still have to turn its presence into a status and a timeline kind. Structs with the final values suit both cases better. `pushBody` keeps its boolean parameter and receives `style.visible`, because its question really is whether the push is visible.

One detail of the headers needs care. They are pairs of `std::string`, and the present conditionals yield string literals, which convert implicitly. The fields of `PushStyle` are `std::string_view`, whose conversion to `std::string` is explicit, so the two header entries have to build a `std::string` themselves. The bytes sent are the same: `alert` with `10` for a visible push, and `background` with `5` for the other.

Take an answer with status 410. Under the present lines `accepted` becomes false and `text` becomes `APNs HTTP 410`. The row then gets `delivery_status::kFailed` with that text as its last error, the timeline gets `timeline_kind::kDeliveryFailed` with the same text, and the metric is not counted. Under the new lines `postPush` returns `failedPush("APNs HTTP 410")`, whose fields hold exactly these values, and `outcome.accepted` is false, so the metric is again skipped.

For status 200, the present lines record `delivery_status::kApnsAccepted`, an empty last error, `timeline_kind::kDispatched` and the detail `APNs accepted; device receipt pending`. The new function falls through its `try` block and returns the same four facts. A `TransportError` still yields `APNs connection failed`. `InterruptedAnswer` derives from `TransportError`, so an answer that breaks off midway is still handled as a connection failure. Any other exception type passes through `postPush` uncaught, just as it leaves the present `try` block, and the pass ends there.

The order of events must not move either. The request is sent before the transaction opens, because the call to `postPush` stands above the construction of `tx`, so no transaction stays open while Apple is answering. Both records are still written on `tx` before `commit()`, and the metric is counted after it. `kRetrySeconds` is passed for successes and failures alike, as now. The new types and functions can live in the unnamed namespace, so the constructor, `providerToken` and `tickAPNs` look the same to the worker and the tests that call them.

A test should pin down the recorded values through `tickAPNs`, not the helpers. One case answers 200 and checks the status, the empty last error, the timeline kind and the detail together. One answers with a refusal such as 410, and one uses a client that cannot connect. For the requests, a firing audible delivery should carry `alert` and `10`, and any other delivery `background` and `5`. The existing sender tests probably cover much of this already; that still has to be checked. If they do, they should pass untouched, since no observable value changes.

@@ -36,6 +36,16 @@
 constexpr std::string_view kAccepted = "APNs accepted; device receipt pending";
 constexpr std::string_view kConnectionFailed = "APNs connection failed";
 
+// The header values that go with a visible or a silent push. They must stay in step: APNs accepts
+// only the lower priority, 5, for background pushes.
+struct PushStyle {
+  bool visible;
+  std::string_view type;      // apns-push-type
+  std::string_view priority;  // apns-priority
+};
+constexpr PushStyle kVisiblePush{.visible = true, .type = "alert", .priority = "10"};
+constexpr PushStyle kBackgroundPush{.visible = false, .type = "background", .priority = "5"};
+
 // A missing or non-string state counts as not firing, so such a delivery goes out as a silent
 // background push.
 bool firingAndAudible(const Delivery& delivery) {
@@ -65,6 +75,39 @@
   body["delivery_id"] = job.id;
   body["device_id"] = job.deviceId;
   return body;
+}
+
+// How one push ended, in the values that the delivery's row and the timeline record.
+struct PushOutcome {
+  bool accepted;
+  std::string_view status;
+  std::string_view timelineKind;
+  std::string lastError;  // empty when accepted
+  std::string detail;     // the text of the timeline row
+};
+
+PushOutcome failedPush(std::string text) {
+  return {.accepted = false,
+          .status = delivery_status::kFailed,
+          .timelineKind = timeline_kind::kDeliveryFailed,
+          .lastError = text,
+          .detail = std::move(text)};
+}
+
+// The answer's body is not interpreted: Apple's reasons are not told apart, every non-200 answer
+// counts as a failure.
+PushOutcome postPush(http::Client& client, const Context& ctx, const http::ClientRequest& request) {
+  try {
+    http::ClientResponse response = client.send(ctx, request);
+    if (response.status != 200) return failedPush("APNs HTTP " + std::to_string(response.status));
+  } catch (const http::TransportError&) {
+    return failedPush(std::string(kConnectionFailed));
+  }
+  return {.accepted = true,
+          .status = delivery_status::kApnsAccepted,
+          .timelineKind = timeline_kind::kDispatched,
+          .lastError = "",
+          .detail = std::string(kAccepted)};
 }
 
 }  // namespace
@@ -130,11 +173,10 @@
     if (!json::decodeInto(target->payload, delivery)) {
       throw std::runtime_error("delivery " + job.id + " holds an unreadable payload");
     }
-    bool visible = firingAndAudible(delivery);
+    const PushStyle& style = firingAndAudible(delivery) ? kVisiblePush : kBackgroundPush;
 
     // The collapse id is the alert's id, so a later push about the same alert replaces the earlier
-    // notification on the device. Push type, priority and body all follow `visible` and must stay
-    // in step: APNs accepts only the lower priority, 5, for background pushes.
+    // notification on the device.
     http::ClientRequest request{
         .method = "POST",
         .url = baseURL_ + "/3/device/" + http::escapePathSegment(target->pushToken),
@@ -143,36 +185,23 @@
                     {"apns-collapse-id", job.alertId},
                     {"apns-expiration",
                      std::to_string(unixSeconds(clock_.now()) + kExpirationSeconds)},
-                    {"apns-push-type", visible ? "alert" : "background"},
-                    {"apns-priority", visible ? "10" : "5"},
+                    {"apns-push-type", std::string(style.type)},
+                    {"apns-priority", std::string(style.priority)},
                     {"content-type", "application/json"}},
-        .body = json::serialize(pushBody(job, visible)),
+        .body = json::serialize(pushBody(job, style.visible)),
         .maxBodyBytes = kMaxAnswerBytes};
 
-    bool accepted = false;
-    std::string text;
-    try {
-      // The answer's body is not interpreted: Apple's reasons are not told
-      // apart, every non-200 answer counts as a failure.
-      http::ClientResponse response = client_.send(ctx, request);
-      accepted = response.status == 200;
-      text = accepted ? std::string(kAccepted) : "APNs HTTP " + std::to_string(response.status);
-    } catch (const http::TransportError&) {
-      text = std::string(kConnectionFailed);
-    }
+    const PushOutcome outcome = postPush(client_, ctx, request);
 
     // Opened only after Apple has answered, so this transaction does not stay open during the
     // network call. The outcome and its timeline row are committed together or not at all.
     db::Tx tx(pool_, ctx);
-    PushStore::writeOutcome(tx, job.id,
-                            accepted ? delivery_status::kApnsAccepted : delivery_status::kFailed,
-                            accepted ? "" : text, kRetrySeconds, accepted);
-    PushStore::timelineRow(tx, job,
-                           accepted ? timeline_kind::kDispatched : timeline_kind::kDeliveryFailed,
-                           "apns", std::nullopt, text);
+    PushStore::writeOutcome(tx, job.id, outcome.status, outcome.lastError, kRetrySeconds,
+                            outcome.accepted);
+    PushStore::timelineRow(tx, job, outcome.timelineKind, "apns", std::nullopt, outcome.detail);
     tx.commit();
     // Counted after the commit, so a push whose outcome could not be stored is not counted.
-    if (accepted && metrics_) metrics_->deliveryHandedOver(DeliveryChannel::APNs);
+    if (outcome.accepted && metrics_) metrics_->deliveryHandedOver(DeliveryChannel::APNs);
   }
 }
 
